Pressing Save in the order form gives the operator no sign of what happened. A successful save looks exactly like one where the file could not be opened or not everything could be written, so an order can be lost unnoticed. The form should have a line of text below the grid, which gives up a little height for it. At start the line should name the file that Save writes to. After a save it should give the time and either the number of rows saved or what went wrong, with failures in red. What is saved must stay the same.

The button's `BN_CLICKED` branch calls `save`, and `save` returns `void`. It commits the cell being edited, opens a `std::wofstream` on the file and writes the rows, but it never looks at the state of the stream. The window procedure then returns 0. Whatever happened to the file, the form looks the same after the click as before it.

That matters because a `std::wofstream` fails quietly. If the constructor cannot open the path, every later insertion does nothing. If a write fails halfway, because the disk is full or because the stream's locale cannot convert a character, the rest of the order is dropped in the same way. The state needed to tell the operator is already in `out`, and it is thrown away when the function ends.

So `save` should return what came of it. I give it a small `Outcome` with a `failed` flag and the words to show. The flag is separate from the words because the form has to colour a failure differently, and deriving that from the message text would be fragile.

There are two points at which to check. The first is right after the stream is constructed, where a failed open returns at once. `Commit` still runs before that, as it does now, so the cell being typed in is committed in either case. The second is after the loop, and it has to follow an explicit `out.close()`. The stream buffers, so a full disk may only show when the buffer is written out, and a check before closing could report success too early. An error from an earlier row is still set at that point, so one check covers both.

A message box would be the shortest way to report this, and `run` already uses one when the control is not registered. For a save it is the wrong tool, because the operator would have to dismiss it after every successful save. Reporting failures alone in a box would still leave a good save without any confirmation. A line of text in the form answers both cases without interrupting the work.

A line that stays on screen has a weakness of its own: two saves in a row with the same number of rows would leave the same text, and the second click would again seem to do nothing. I therefore put the time in front of the outcome, in the operator's own time format with seconds. The time also shows how old the message is once the operator has gone on typing. Before the first save, the line names the file that Save will write to.

Take three rows and the file `order.txt`. Today the click writes the three lines and the window does not change. With the new lines, the text becomes something like `14:05:12  3 rows saved to order.txt`, depending on the time format. With a single row it reads `1 row saved to order.txt` after the time, and an empty grid gives `0 rows`, which is useful to know because the file has then been emptied.

Now take a path in a directory that does not exist, such as `missing/order.txt`. Today the loop still asks the grid for every cell and sends the text to a stream that discards it. With the new lines, `save` returns before it counts the rows, and the line says `Not saved: missing/order.txt cannot be opened`, in red. The red comes from `WM_CTLCOLORSTATIC`: I let `DefWindowProcW` choose the brush and the colours first, and then override only the text colour, only for this one window and only while `failed` is set. `report` has to set that flag before it sets the text, since setting the text causes the redraw.

The layout has to make room. At 96 dpi, `top` is 40, which is two margins of 8 and a line of 24. With a client area 440 pixels high, the grid runs from 40 to 440 today. It will run from 40 to 416, and the new line takes 416 to 440. The height goes through `scaled` like the others, so the proportions hold at other resolutions.

A very low window needs a thought. At a client height of 50, the foot would be at 26, which is above `top`, so the line would cover the field and the button, and the grid's rectangle would be upside down. Taking the larger of the two values puts both at 40: the grid then has no height, and the line is partly cut off by the window edge. I write this as a conditional expression instead of `std::max`, because the Windows headers may define a `max` macro.

The `child` lambda currently gives every child `WS_TABSTOP`. That suits the field and the button, but a line of text would become a stop for the Tab key with nothing to do there. I move the style out of the lambda and pass it for those two, so they keep exactly the styles they have. The text line gets `SS_NOPREFIX`, because an ampersand in a file name would otherwise be taken as a mnemonic mark. It also gets `SS_ENDELLIPSIS` for long paths. Since the time and the result come first, the part that gets cut is the end of the text. What is cut depends on the width, so `arrange` invalidates the line after moving it.

The file name is a narrow `std::string`, while the form's windows are created with wide calls, so it has to be converted for display. I do this with `MultiByteToWideChar` and the system's ANSI code page, which is how the arguments of a narrow `main` normally arrive. The stream itself still opens the original `std::string`, so a name that converts badly can only look wrong and cannot send the order to another file.

What goes into the file does not change: the semicolons, the row order and the stream's locale stay as they are. A failed write also still leaves the file truncated, because opening it has already emptied it. Writing to a temporary file first would be a different change, and here the message at least says that not all rows could be written.

A check by hand or through window messages should pin down four things: the text at start, the count after a good save, the red text for a path that cannot be opened, and the return to the usual colour when a good save follows a failed one. The last works because `report` assigns `failed` from each outcome and does not merely set it. It is also worth comparing a saved file with one from before, and pressing Tab through the form to see that the text line is passed over.

@@ -1,5 +1,6 @@
-/// `order_form [FILE]`: a form with the registered control, a field and a button that saves. The
-/// control is made by its name; a program that brings the control file along needs no registration.
+/// `order_form [FILE]`: a form with the registered control, a field, a button that saves and a line
+/// that tells what came of it. The control is made by its name; a program that brings the control
+/// file along needs no registration.
 
 #include "container.h"
 
@@ -19,8 +20,10 @@
 // Layout sizes in 96-dpi pixels, scaled in arrange().
 constexpr int margin = 8;
 constexpr int lineHeight = 24;
-// Also the button's control id; the field uses the next one.
+// Also the button's control id; the field and the status line use the next two.
 constexpr WORD saveButton = 1;
+// The status line's text after a save that failed.
+constexpr COLORREF failureColor = RGB(192, 0, 0);
 constexpr int buttonWidth = 80;
 constexpr int usualDpi = 96;
 // Has to match the number of entries in setUp's columns.
@@ -110,11 +113,38 @@
         grid.call(member::ComboAddItem, {text(Words(unit))}, DISPATCH_METHOD);
 }
 
-/// What the operator has entered, a line a row.
-void save(Grid &grid, const std::string &file) {
+/// A file name from the command line, which comes in the system's code page, as wide text.
+std::wstring wide(const std::string &name) {
+    const int size = static_cast<int>(name.size());
+    // There are never more wide characters than there were bytes.
+    std::wstring words(name.size(), L'\0');
+    const int made = MultiByteToWideChar(CP_ACP, 0, name.data(), size, words.data(), size);
+    words.resize(static_cast<size_t>(made));
+    return words;
+}
+
+/// The time of day, written as the operator's settings have it.
+std::wstring timeNow() {
+    wchar_t words[80] = L"";
+    GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, words,
+                   static_cast<int>(std::size(words)));
+    return words;
+}
+
+/// What came of a save, in words for the operator.
+struct Outcome {
+    bool failed;
+    std::wstring words;
+};
+
+/// Writes what the operator has entered, a line a row.
+Outcome save(Grid &grid, const std::string &file) {
     // What is being typed is not in its cell yet.
     grid.call(member::Commit);
+    const std::wstring name = wide(file);
     std::wofstream out(file);
+    if (!out)
+        return {true, L"Not saved: " + name + L" cannot be opened"};
     // The count comes back as text; std::stol throws if it is empty or not a number.
     const LONG last = std::stol(grid.call(member::DataCount));
     // Rows start at 1, and cells are separated by semicolons.
@@ -124,6 +154,12 @@
                 << grid.call(member::TextMatrix, {number(row), number(col)});
         out << L"\n";
     }
+    // Closing writes what is still buffered, so only now is it known whether everything went in.
+    out.close();
+    if (!out)
+        return {true, L"Not all rows could be written to " + name};
+    const wchar_t *const saved = last == 1 ? L" row saved to " : L" rows saved to ";
+    return {false, std::to_wstring(last) + saved + name};
 }
 
 // Shared with the window procedure through GWLP_USERDATA; container and grid point to objects on
@@ -136,6 +172,16 @@
     Container *container = nullptr;
     Grid *grid = nullptr;
     std::string file;
+    /// The line below the grid, and whether it tells of a failure.
+    HWND status = nullptr;
+    bool failed = false;
+
+    /// Shows what came of a save; the time tells it from the save before.
+    void report(const Outcome &outcome) {
+        // Set first, because the new text is drawn in the color that goes with it.
+        failed = outcome.failed;
+        SetWindowTextW(status, (timeNow() + L"  " + outcome.words).c_str());
+    }
 
     void arrange() const {
         RECT room;
@@ -153,9 +199,17 @@
         MoveWindow(customer, scaled(margin), scaled(margin), left - 2 * scaled(margin),
                    scaled(lineHeight), TRUE);
         MoveWindow(button, left, scaled(margin), scaled(buttonWidth), scaled(lineHeight), TRUE);
-        // Before the container is set, only the field and the button are placed.
+        // The status line is at the foot of the window, but in a very low window it stays below the
+        // field and the button.
+        const int foot = room.bottom - scaled(lineHeight);
+        const int bottom = foot > top ? foot : top;
+        MoveWindow(status, scaled(margin), bottom, room.right - 2 * scaled(margin),
+                   scaled(lineHeight), TRUE);
+        // Where a long text is cut depends on the width, so all of it is drawn again.
+        InvalidateRect(status, nullptr, TRUE);
+        // Before the container is set, only the form's own controls are placed.
         if (container != nullptr)
-            container->move({0, top, room.right, room.bottom});
+            container->move({0, top, room.right, bottom});
     }
 };
 
@@ -182,8 +236,15 @@
         if (HIWORD(first) == EN_SETFOCUS || HIWORD(first) == BN_SETFOCUS)
             form->container->leave();
         else if (LOWORD(first) == saveButton && HIWORD(first) == BN_CLICKED)
-            save(*form->grid, form->file);
+            form->report(save(*form->grid, form->file));
         return 0;
+    case WM_CTLCOLORSTATIC: {
+        // The usual colors, except for the text that tells of a failure.
+        const LRESULT brush = DefWindowProcW(window, message, first, second);
+        if (form->failed && reinterpret_cast<HWND>(second) == form->status)
+            SetTextColor(reinterpret_cast<HDC>(first), failureColor);
+        return brush;
+    }
     case WM_DESTROY:
         // Ends the message loop in run().
         PostQuitMessage(0);
@@ -221,12 +282,16 @@
                                   nullptr, nullptr, nullptr, nullptr);
     const auto child = [&](const wchar_t *what, const wchar_t *words, DWORD style, WORD id) {
         // Children start with no size; arrange() places them.
-        return CreateWindowExW(0, what, words, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 0,
-                               0, form.window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+        return CreateWindowExW(0, what, words, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                               form.window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                nullptr, nullptr);
     };
-    form.customer = child(L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL, saveButton + 1);
-    form.button = child(L"BUTTON", L"&Save", BS_NOTIFY, saveButton);
+    form.customer = child(L"EDIT", L"", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, saveButton + 1);
+    form.button = child(L"BUTTON", L"&Save", WS_TABSTOP | BS_NOTIFY, saveButton);
+    // The status line is no tab stop, and an ampersand in a file name is shown as it is.
+    const std::wstring target = L"Save writes to " + wide(file);
+    form.status = child(L"STATIC", target.c_str(), SS_NOPREFIX | SS_ENDELLIPSIS | SS_CENTERIMAGE,
+                        saveButton + 2);
     // Declared after control, so it is destroyed first and its letGo() closes the control before
     // the last reference goes.
     Container container(form.window);
